When a system call ends its caller, the tests disagree on what they check. The unknown-call test does not check that the process record is freed, and the missing-argument test checks neither the record nor that the CPU is handed back. None of these tests has a second process in the session, so a fatal call that took a neighbour down would go unnoticed. Please hold these endings to one full standard. Also cover an unknown call, a missing argument and a date that does not fit with another process present, both while that process keeps running and when it ends last. The call table should also confirm that its caller survives.

Three tests cover a system call that ends its caller: the unknown call, the date that does not fit in its page, and the missing argument. A fourth reaches the same ending through an exception raised at dispatch. All four look for the log line that ends in "  killed", but beyond that each checks its own subset of the consequences. The cause is simple: every test spells out the ending by hand, so what gets checked depends on what its author had in mind.

The gaps are concrete. The unknown-call test checks StopOS, the last notice and two log lines, but it does not look at the process record or at the CPU's RUN button. The missing-argument test checks only the notice and the "  killed" line after the run. The date test checks the record and the RUN button but not StopOS. The dispatch test is the most complete: it checks the record, the Busy flag, the RUNNING queue, StopOS, the RUN button and CurrentOSNo.

An example shows the effect. Suppose SWI 23 wrote its notice and its log lines and ended the session, but left ProcessTable[pid].InUse true. The present unknown-call test passes, because StopOS is true, the last notice is "Unknown exception 0" and both log lines are there. With a common check of the ending, the same run fails at the InUse line. The same leak after SWI 6 on an empty stack would also pass today and fail afterwards.

I split the common check in two, because the two halves are true at different times. ExpectKilled is about one process: the log says it was killed, its record is free and no queue holds it. ExpectSessionOver is about the OS and CPU 0: StopOS is set, the three queues are empty, the CPU is not busy, RunCommand is enabled and CurrentOSNo is -1. The dispatch test needs the split, since after its first cycle the process is gone but the session has not yet been handed back. That only happens in the second cycle.

One combined helper would be shorter, but it would not fit the dispatch test, and it could not serve a session in which another process lives on. For the queue check I use FindProcessInAQueue, which the OS window already offers and which returns no entry when none of the three queues has the pid. That is clearer than three separate searches.

The two loops that search the notices for a fragment are the same apart from the text, so NoticeShown replaces them. The fragments stay as they are: "page violation" and "Stack underflow, i.e. the stack is empty!". The unknown-call test keeps its exact comparison with the last notice, because a search for a fragment anywhere among the notices is weaker and I do not want to loosen anything.

The larger gap is the lack of company. In all three fatal-call tests the caller is the only process, so the end of the caller and the end of the session coincide. If a fatal call ended the whole session, whatever else was in it, the tests could not tell this from correct behaviour. I therefore want the same fatal calls made while a second process exists.

I put these into a parameterised fixture, FatalCall, with five cases: SWI 0, SWI 23 and SWI -1 for the unknown exception, SWI 6 on an empty stack, and SWI 8 with 250 on the stack. Each case carries its whole program and the notice text it must produce. A table of call numbers and pushes, like the one for successful calls, would not fit directly, because RunCall always puts 99 under the arguments and that 99 would satisfy the missing argument of call 6.

Each program ends in HLT after the call. If the call wrongly returned, the caller would end in the ordinary way and its log line would not say "  killed", so ExpectKilled would catch it. The second program starts at base 100, well clear of the few instructions at base 0, and P1 is created before P2. The OS window dispatches the first suitable READY process, so with equal priorities P1 should go first.

Two situations deserve a test each. In the first, P2 sets R09 to 1 and loops. I wait for the caller's record to be freed and then for R09 to show 1 or the session to end. Afterwards StopOS must be false, P2 must still be in use, START must stay disabled and ActiveSchedulerCount must be 1. The R09 step matters because it shows that P2 actually executes instructions, and not merely that its record survived.

In the second, P2 sets R09 and halts. The session must then run to its end, P2's record must be free, and there must be no "  killed" line for P2, since its end is an ordinary one. ExpectSessionOver closes the test, so the CPU must be handed back even though an earlier process died badly. I avoid checking the exact text of P2's own ending, because the point is only that it was not killed.

For SWI 23 made by P1 next to a looping P2, the present tests have nothing to say, since the unknown-call test runs P1 alone and ends with StopOS true. In the new situation the same call still produces "Unknown exception 0" and P1's "  killed" line, but StopOS must stay false and R09 must reach "1" through P2. That contrast is what separates the end of a caller from the end of a session.

The call table is the counterpart, because its cases are meant to survive. It checks R09, the stack and StopOS but never looks at the caller's record, so I keep the pid that RunCall returns and also require that the record is in use and that no "  killed" line exists. For the fatal calls that go through RunCall I add the opposite check, that R09 never became 1, so the instruction after the call did not run.

RunCall appends its program line by line because AppendCode takes an initializer list while the code is assembled in a vector. The new cases have the same need, so that loop moves into LoadCode, and the R09 test moves into Marked. Neither changes what RunCall does: it still stops when the session ends or R09 shows 1, and callers must still check which of the two happened. The helpers are not const, since they read the simulator through members whose const access I would otherwise have to confirm.

@@ -29,16 +29,47 @@
     // The MOV is reached only if the process gets past the call. The endless loop then keeps it
     // alive, so its stack and record can still be read.
     code.insert(code.end(), {"SWI " + std::to_string(Call), "MOV #1, R09", "L:", "NOP", "JMP $L"});
-    CreateProgram(Cpu0, "A", 0);
-    for (const std::string& line : code) AppendCode(Cpu0, {line});
+    LoadCode("A", 0, code);
     const int16_t pid = CreateProcess("P1");
     Start();
     // The result of RunUntil is not checked here, so a caller that needs the call to have returned
     // must test R09 or StopOS itself.
-    RunUntil([this] { return OS.StopOS || Cpu0.Registers.RegisterValueText(9, false) == "1"; });
+    RunUntil([this] { return OS.StopOS || Marked(); });
     return pid;
   }
   std::vector<int16_t> Stack() const { return Cpu0.StackValues; }
+  // Whether R09 shows the 1 that a program writes there as its sign of progress.
+  bool Marked() { return Cpu0.Registers.RegisterValueText(9, false) == "1"; }
+  // Program Name at Base with the lines of Code, which may be put together at run time.
+  void LoadCode(const std::string& Name, int16_t Base, const std::vector<std::string>& Code) {
+    CreateProgram(Cpu0, Name, Base);
+    for (const std::string& line : Code) AppendCode(Cpu0, {line});
+  }
+  // Whether any notice so far contains Part.
+  bool NoticeShown(const std::string& Part) {
+    for (const std::string& text : NoticeTexts())
+      if (text.find(Part) != std::string::npos) return true;
+    return false;
+  }
+  // The process was killed and nothing of it is left: its record is free and no queue has it.
+  // This says nothing about the session, which may go on with other processes.
+  void ExpectKilled(const std::string& Name, int16_t Pid) {
+    SCOPED_TRACE(Named(Name, Pid));
+    ASSERT_GE(Pid, 0);
+    EXPECT_GE(LogLineAt(Named(Name, Pid) + "  killed"), 0);
+    EXPECT_FALSE(Sim.ProcessTable[Pid].InUse);
+    EXPECT_EQ(OS.FindProcessInAQueue(Pid), nullptr);
+  }
+  // The session has ended with its last process and has handed CPU 0 back.
+  void ExpectSessionOver() {
+    EXPECT_TRUE(OS.StopOS);
+    EXPECT_TRUE(OS.Running.Empty());
+    EXPECT_TRUE(OS.Ready.Empty());
+    EXPECT_TRUE(OS.Waiting.Empty());
+    EXPECT_FALSE(Sim.CPUTable[0].Busy);
+    EXPECT_TRUE(Cpu0.RunCommand.Enabled());
+    EXPECT_EQ(Cpu0.CurrentOSNo, -1);
+  }
 };
 
 struct CallCase {
@@ -53,10 +84,13 @@
 
 TEST_P(CallTable, TakesItsArgumentsAndLeavesItsResults) {
   const CallCase& c = GetParam();
-  RunCall(c.Call, c.Pushes);
+  const int16_t pid = RunCall(c.Call, c.Pushes);
+  ASSERT_GE(pid, 0);
   EXPECT_EQ(Cpu0.Registers.RegisterValueText(9, false), "1");
   EXPECT_EQ(Stack(), c.Left);
   EXPECT_FALSE(OS.StopOS);
+  EXPECT_TRUE(Sim.ProcessTable[pid].InUse);
+  EXPECT_EQ(LogLineAt(Named("P1", pid) + "  killed"), -1);
 }
 
 // A case fits here only if its caller survives and runs on, since the test demands R09 at 1 and a
@@ -79,15 +113,72 @@
 TEST_P(UnknownCall, RaisesExceptionZeroAndEndsTheCaller) {
   SetLogDetail(2);
   const int16_t pid = RunCall(GetParam(), {});
-  EXPECT_TRUE(OS.StopOS);
   EXPECT_EQ(Platform.LastNotice().Text, "Unknown exception 0");
   EXPECT_GE(LogLineAt(Named("P1", pid) + " STOP_KILL"), 0);
-  EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
+  EXPECT_FALSE(Marked());  // the instruction after the call never ran
+  ExpectKilled("P1", pid);
+  ExpectSessionOver();
 }
 
 // 0, 3 and 4 lie below the lowest number in the table above, 23 is one past its highest, and -1
 // covers a negative number.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownCall, ::testing::Values(0, 3, 4, 23, -1));
+
+struct FatalCase {
+  std::vector<std::string> Code;  // the caller's whole program
+  std::string Reason;             // a part of the notice its call raises
+};
+
+// A call that ends its caller, made while a second process is in the session. The caller alone
+// must go: the session belongs to the other process as well.
+class FatalCall : public SystemCalls, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  // P1 makes the fatal call and P2 runs OtherCode. P1 is created first, so it is ahead in READY.
+  void StartBoth(const std::vector<std::string>& OtherCode) {
+    LoadCode("A", 0, GetParam().Code);
+    Caller = CreateProcess("P1");
+    LoadCode("B", 100, OtherCode);
+    Other = CreateProcess("P2");
+    ASSERT_GE(Caller, 0);
+    ASSERT_GE(Other, 0);
+    Start();
+  }
+  int16_t Caller = -1;
+  int16_t Other = -1;
+};
+
+TEST_P(FatalCall, LeavesTheOtherProcessRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth({"MOV #1, R09", "L:", "NOP", "JMP $L"}));
+  ASSERT_TRUE(RunUntil([this] { return !Sim.ProcessTable[Caller].InUse; }));
+  // Only P2 writes R09, so the mark shows that it executes code and does not merely exist.
+  ASSERT_TRUE(RunUntil([this] { return OS.StopOS || Marked(); }));
+  EXPECT_TRUE(NoticeShown(GetParam().Reason));
+  ExpectKilled("P1", Caller);
+  EXPECT_FALSE(OS.StopOS);
+  EXPECT_TRUE(Sim.ProcessTable[Other].InUse);
+  EXPECT_FALSE(OS.StartCommandButton.Enabled());
+  EXPECT_EQ(Sim.ActiveSchedulerCount, 1);
+}
+
+TEST_P(FatalCall, LetsTheSessionEndWithTheOtherProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth({"MOV #1, R09", "HLT"}));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_TRUE(NoticeShown(GetParam().Reason));
+  ExpectKilled("P1", Caller);
+  // P2 halts by itself, so its end is not a kill.
+  EXPECT_FALSE(Sim.ProcessTable[Other].InUse);
+  EXPECT_EQ(LogLineAt(Named("P2", Other) + "  killed"), -1);
+  ExpectSessionOver();
+}
+
+// The HLT is reached only if the call wrongly returns; the caller would then end without a kill.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FatalCall,
+    ::testing::Values(FatalCase{{"SWI 0", "HLT"}, "Unknown exception 0"},
+                      FatalCase{{"SWI 23", "HLT"}, "Unknown exception 0"},
+                      FatalCase{{"SWI -1", "HLT"}, "Unknown exception 0"},
+                      FatalCase{{"SWI 6", "HLT"}, "Stack underflow, i.e. the stack is empty!"},
+                      FatalCase{{"PSH #250", "SWI 8", "HLT"}, "page violation"}));
 
 // The cell starts at the pushed address: its type byte is at 10 and the ten characters follow at
 // 11 to 20.
@@ -105,12 +196,10 @@
 // With the same layout, a cell at 250 would need addresses 250 to 260, which runs over the page.
 TEST_F(SystemCalls, ADateThatDoesNotFitEndsTheCallerWithTheMemoryError) {
   const int16_t pid = RunCall(8, {250});
-  EXPECT_FALSE(Sim.ProcessTable[pid].InUse);
-  EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
-  bool reported = false;
-  for (const std::string& text : NoticeTexts()) reported = reported || text.find("page violation") != std::string::npos;
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(Cpu0.RunCommand.Enabled());  // the session ended with its last process
+  EXPECT_TRUE(NoticeShown("page violation"));
+  EXPECT_FALSE(Marked());  // the instruction after the call never ran
+  ExpectKilled("P1", pid);
+  ExpectSessionOver();
 }
 
 // A memory error of one process stops its run; the session goes on with the next process,
@@ -147,11 +236,9 @@
   const int16_t pid = CreateProcess("P1");
   Start();
   ASSERT_TRUE(RunToTheEnd());
-  bool reported = false;
-  for (const std::string& text : NoticeTexts())
-    reported = reported || text.find("Stack underflow, i.e. the stack is empty!") != std::string::npos;
-  EXPECT_TRUE(reported);
-  EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
+  EXPECT_TRUE(NoticeShown("Stack underflow, i.e. the stack is empty!"));
+  ExpectKilled("P1", pid);
+  ExpectSessionOver();
 }
 
 // The 1 on top asks for a start and the 3 beneath it is the period, so both are taken. The
@@ -220,16 +307,13 @@
   Start();
   RunCycles(1);
   EXPECT_EQ(Platform.LastNotice().Text, "Unknown exception 12");
-  EXPECT_FALSE(Sim.ProcessTable[pid].InUse);
-  EXPECT_GE(LogLineAt(Named("P1", pid) + "  killed"), 0);
+  ExpectKilled("P1", pid);
   EXPECT_FALSE(Sim.CPUTable[0].Busy);
   EXPECT_TRUE(OS.Running.Empty());
   // The first cycle ends the process and leaves the CPU idle; the end of the session and the
   // hand-back are checked after this second one.
   RunCycles(1);
-  EXPECT_TRUE(OS.StopOS);
-  EXPECT_TRUE(Cpu0.RunCommand.Enabled());  // handed back
-  EXPECT_EQ(Cpu0.CurrentOSNo, -1);
+  ExpectSessionOver();
 }
 
 TEST_F(SystemCalls, ProgramIsValidOnlyForRecordsInUse) {
